Some UTF-16 files are read wrongly. A big-endian file with a byte-order mark either keeps the mark as an invisible character at the start of its first line or, when little of its text is ASCII, is taken for 8-bit text. A mostly ASCII UTF-16 file without a mark is taken for 8-bit text as soon as its beginning holds one character such as 一 (U+4E00), whose low byte is 0. Half of a surrogate pair reaches the caller as it is. Read both kinds of file as UTF-16, without the mark, and give U+FFFD for an unpaired surrogate, so that imported tables keep their titles and names.

The reader settles whether a file is UTF-16 from its first bytes. `ProbeMark` combines the first two bytes into `value`, the first byte being the less significant one, and compares it with 0xFEFF for a UTF-16 little-endian mark and with 0xBBEF for the start of a UTF-8 mark. Anything else goes to `DetectUtf16WithoutMark`. The bytes FE FF, the big-endian mark, give 0xFFFE, which has no branch of its own, so a file that states its encoding plainly is handled as one without a mark.

What happens next depends on the text. Take FE FF 00 50 00 4C 00 55 00 0A, which is a mark, "PLU" and a line feed. There are five pairs, four of them with a 0 first and none with a 0 second, so `zeroFirst * 2` is 8, which is at least 5, and the file is read as big-endian. `m_markBytes` is not set on that path, though, so the first line comes back as U+FEFF followed by "PLU". The extra character is invisible, and a comparison with a column title probably fails because of it.

With little ASCII the result is worse. FE FF 82 F9 67 9C 00 0A is a mark, 苹果 and a line feed. Only one of the four pairs has a 0 first, 2 is less than 4, and the file is not recognised as UTF-16 at all. With an explicit branch for 0xFFFE, the first example gives "PLU" and the second 苹果, whatever the share of ASCII is.

The second weakness is in the detection itself. It requires that no pair has its 0 on the other side, and its comment says that this never happens in UTF-16 text. That is not true: 一 is U+4E00, 最 is U+6700 and 销 is U+9500, and each has 0 as its less significant byte. These are everyday characters in a Chinese price list, and a single one among the probed bytes is enough to reject the whole file.

A small table shows it. "PLU,名称", CR LF, "1,一", CR LF is 13 code units. In little-endian order without a mark, `zeroSecond` is 10 and `zeroFirst` is 1, because of the 一. The first condition fails on `zeroFirst == 0`, the second on 2 being less than 13, and the file falls through to 8-bit text. If the last name were 苹果 instead, the same table would be recognised.

I keep the requirement that at least half of the pairs look like ASCII, and replace the demand for no contrary pair by a ratio: each character with a 0 low byte needs at least eight characters with a 0 high byte against it. In the table above that is 8 against 10, so the file is read as UTF-16. When there is no contrary pair, the new condition gives the same answer as the present one, so files that are recognised today stay recognised.

Dropping the contrary condition altogether would be simpler, but it is what separates UTF-16 from data with NUL bytes in both positions. The half rule alone would accept such data whenever one side just reaches half. Eight is a judgement rather than a derived number: it tolerates far more of these characters than ordinary text in a table is likely to have, while a file with zeros spread evenly over both sides still fails.

I also considered lowering the share of ASCII from one half, because files with long Chinese names have less of it. I leave it alone, since 8-bit text with a few NUL bytes must not be mistaken for UTF-16, and a short file reaches a lower threshold with only one or two of them.

The two byte orders cannot both be accepted. Acceptance in one order needs at least one character with a 0 high byte, since a probe of two or more bytes has at least one pair, and it needs eight times as many of those as of the contrary kind. Swapping the order swaps the two counts, so the other order then fails. Trying little-endian first therefore favours neither order. It also lets one function take the byte order as a parameter, in place of two mirrored conditions.

The third matter is invalid UTF-16. `ReadUnicodeLine` appends each unit to the line without looking at its neighbour, so a high surrogate followed by a line feed ends up alone in the `QString`. For 8-bit text, `CodePage::Decode` already gives U+FFFD for a sequence that is not valid in the code page, and a broken pair in UTF-16 is the same kind of fault. The unit 0xD83C at the end of a line becomes U+FFFD, while 0xD83C followed by 0xDF4E is a valid pair and stays as it is.

I make that check once the line is complete rather than inside the loop. A line stops at CR, LF or the end of the file, so a valid pair always lies within one line, and both halves are at hand when the check runs. Doing it in the loop would need a pending unit carried past the line-feed and end-of-file branches. The line's length does not change, because one unit replaces one unit.

An odd byte at the end of the file remains no character, as now. If it follows a high surrogate, the surrogate has no partner and becomes U+FFFD. I do not apply the same repair to text that is written as UTF-16: a caller may hand over text in pieces, and a piece that ends between the two halves of a pair would then be damaged, although the bytes on disk come out right today.

In `ReadUnicodeLine` the two bytes are called `low` and `high`, which is the wrong way round for a big-endian file. Since the probe, the detection and the reading all need to turn two bytes into a unit, one small function in the unnamed namespace can do it, with the bytes named by their position. `m_markBytes` already carries the length of a mark to where it is dropped, so the new branch only has to fill it in. The class's description speaks of the mark for little-endian files only, and its wording should follow at some later point.

Tests should pin down a big-endian file with a mark, once with mostly ASCII text and once with mostly Chinese text, and compare the first line exactly so that a leftover U+FEFF shows. The 13-unit table belongs there in both byte orders. For the ratio, an unmarked file with 一, seven digits and a line feed has eight ASCII characters and is accepted, while the same file with six digits has seven and is not. A lone high surrogate, a lone low surrogate and a valid pair complete the set, together with 8-bit text containing a few NUL bytes, which must still be read as 8-bit text.

@@ -17,6 +17,15 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kDosEndOfFile = '\x1A';
+
+// The UTF-16 marks FF FE and FE FF as numbers, the first byte taken as the less significant one.
+constexpr unsigned kLittleEndianMark = 0xFEFF;
+constexpr unsigned kBigEndianMark = 0xFFFE;
+constexpr int kUtf16MarkBytes = 2;
+
+// UTF-16 text without a mark may hold characters whose low byte is 0, such as U+4E00. Each of them needs
+// this many characters whose high byte is 0 (ASCII, mostly) against it for the byte order to be believed.
+constexpr size_t kZeroHighPerZeroLow = 8;
 
 // Opens with POSIX flags so that "write without create" and "create without truncating" keep their meaning.
 std::FILE* OpenStream(const QByteArray& encodedPath, unsigned flags)
@@ -82,6 +91,46 @@
         line.chop(2);
     else if (!line.isEmpty() && (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char('\n')))
         line.chop(1);
+}
+
+// The UTF-16 code unit that two neighbouring bytes of a file make.
+char16_t Utf16Unit(unsigned char first, unsigned char second, bool bigEndian)
+{
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// Whether byte pairs are UTF-16 text of the given byte order: at least half of them are characters with a
+// high byte of 0, and those with a low byte of 0 are few beside them. U+0000 counts for neither.
+bool LooksLikeUtf16(const unsigned char* bytes, size_t pairs, bool bigEndian)
+{
+    size_t zeroHigh = 0;
+    size_t zeroLow = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char16_t unit = Utf16Unit(bytes[2 * i], bytes[2 * i + 1], bigEndian);
+        if (unit == 0)
+            continue;
+        if ((unit & 0xFF00) == 0)
+            ++zeroHigh;
+        else if ((unit & 0x00FF) == 0)
+            ++zeroLow;
+    }
+    return zeroHigh * 2 >= pairs && zeroLow * kZeroHighPerZeroLow <= zeroHigh;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair, as CodePage::Decode does for
+// bytes that are not valid in their code page.
+void ReplaceUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: go on after its second half
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 } // namespace
@@ -152,9 +201,10 @@
     if (count < 2)
         return;
     const unsigned value = head[0] | (unsigned(head[1]) << 8);
-    if (value == 0xFEFF) {
+    if (value == kLittleEndianMark || value == kBigEndianMark) {
         m_unicodeMark = true;
-        m_markBytes = 2;
+        m_bigEndian = value == kBigEndianMark;
+        m_markBytes = kUtf16MarkBytes;
     } else if (value == 0xBBEF) {
         m_codePage = CodePage::kUtf8;
     } else {
@@ -163,23 +213,16 @@
 }
 
 // A file saved as UTF-16 without a mark: its text is mostly ASCII (the header, the numbers), so that in
-// at least half of the byte pairs one byte is 0 and the other not, and never the other way round; the
-// 0 comes second in little-endian files and first in big-endian ones. A NUL byte here and there in
-// 8-bit text does not make that pattern.
+// at least half of the byte pairs one byte is 0 and the other not; the 0 comes second in little-endian
+// files and first in big-endian ones. It is the other way round only in the few characters whose low
+// byte is 0, such as U+4E00 ("one" in Chinese). A NUL byte here and there in 8-bit text does not make
+// that pattern.
 void CStdioFileEx::DetectUtf16WithoutMark(const unsigned char* head, size_t count)
 {
     const size_t pairs = count / 2;
-    size_t zeroSecond = 0;
-    size_t zeroFirst = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        const bool firstZero = head[2 * i] == 0;
-        const bool secondZero = head[2 * i + 1] == 0;
-        zeroSecond += !firstZero && secondZero;
-        zeroFirst += firstZero && !secondZero;
-    }
-    if (zeroSecond * 2 >= pairs && zeroFirst == 0) {
+    if (LooksLikeUtf16(head, pairs, false)) {
         m_unicodeMark = true;
-    } else if (zeroFirst * 2 >= pairs && zeroSecond == 0) {
+    } else if (LooksLikeUtf16(head, pairs, true)) {
         m_unicodeMark = true;
         m_bigEndian = true;
     }
@@ -303,6 +346,8 @@
     return read;
 }
 
+// One line of a UTF-16 file in the file's byte order, without its line end; a surrogate that is not half
+// of a pair comes as U+FFFD. False when no character was left.
 bool CStdioFileEx::ReadUnicodeLine(QString& line)
 {
     line.clear();
@@ -310,13 +355,13 @@
     for (;;) {
         if (!FillBuffer())
             break;
-        const unsigned char low = static_cast<unsigned char>(m_buffer[m_bufferPos++]);
+        const unsigned char first = static_cast<unsigned char>(m_buffer[m_bufferPos++]);
         ++m_position;
         if (!FillBuffer())
             break; // an odd byte at the end of the file is not a character
-        const unsigned char high = static_cast<unsigned char>(m_buffer[m_bufferPos++]);
+        const unsigned char second = static_cast<unsigned char>(m_buffer[m_bufferPos++]);
         ++m_position;
-        const char16_t unit = m_bigEndian ? char16_t(high | (low << 8)) : char16_t(low | (high << 8));
+        const char16_t unit = Utf16Unit(first, second, m_bigEndian);
         const bool skip = m_skipLineFeed && unit == u'\n';
         m_skipLineFeed = false;
         if (skip)
@@ -330,6 +375,8 @@
         }
         line.append(QChar(unit));
     }
+    // A line end never stands between the halves of a pair, so the whole line is enough to judge by.
+    ReplaceUnpairedSurrogates(line);
     return any;
 }
 
